When the arena drag tests fail, they say too little about what went wrong. The grip test reports only the widest gap or turn over a whole drag, not when it came or where the finger was. A touched holder shows up as a bare true, and a wrong body on the drag joint or a wrong item in the hand goes unnamed. A parachute wearer who never lands looks like a parachute that failed to close. Failures should name the moment and the objects involved, with the existing limits kept, and landing should be checked outright.

The grip test drags each human for 40 frames and folds every frame's measurement into widestGap and widestTurn with std::max. Only the two floats survive the loop. When EXPECT_LT(widestGap, 0.1f) fails, googletest prints the measured value and the limit, and the trace names the grip. Nothing says which of the 40 frames was at fault.

That matters because the frames are not alike. During the first eight the offset is scaled up from the chest, and after that the finger runs on the full circle. The comment above the turn limit even says that the locked axis gives way by up to about 7 degrees when the drag sets off. A turn of 9 degrees in frame 3 would therefore suggest a stiffer start, while the same 9 degrees in frame 30 would suggest a grip that slips in steady motion. Today both produce the same report.

I want the maximum to carry its own circumstances, so I keep a small Widest value holding the measurement, the frame and the finger's offset from the chest. Take replaces all three together when a measurement exceeds the current value. It uses a plain greater-than, so it agrees with std::max: an equal measurement keeps the earlier frame, and a NaN is ignored just as std::max(widestGap, NaN) ignores it. The limits 0.1 and 8 therefore judge the same numbers as before.

Take a gap of 0.15 in frame 4 that is the largest of the drag. The angle there is 36 degrees and the ramp is one half, so the finger is about (0.29, 0.60) from the chest. Under the present lines the failure gives 0.15 against 0.1 and stops there. With Widest it also says that the value came at frame 4 with the finger at that offset. To get the offset I split p into chest plus finger, and the screen point passed to Move is computed from the same terms.

Another way would be to assert inside the loop, which would give the frame for free. But one bad stretch could then produce dozens of failures for a single grip, and the widest value would have to be picked out by hand. Wrapping each frame in SCOPED_TRACE has the same drawback. One summary per measure, printed through a stream operator, keeps the current shape of the test: one expectation for the gap and one for the turn.

The turn is measured only for grips with xyFree set, and I leave that condition alone. For a grip without it the turn stays at value 0 and frame 0, which passes the limit of 8, so its message is never printed. Whether such a grip deserves a turn limit of its own is a question about the joint's behaviour, and I don't want to guess a number for it here.

The other expectations in that test have a similar problem. EXPECT_FALSE(TouchedHolder(*h, *item)) can only say that the result was true, yet the item fixture keeps every object it began to touch. TouchedParts walks that list with the same condition TouchedHolder uses, which is the human itself or anything under it, and joins the names. If the item had touched the floor and then UpperBody, the message names UpperBody and leaves the floor out. An object that was touched twice may appear twice, which is harmless in a message. The holdingWeapon comparison prints two pointers, so NameOf adds the name of what the hand really has, or "nothing" when it is empty.

The drag joint needs the same help in two tests. OnJoint gives the name of the connected body's object, or "nothing" without one. The grip test uses it when the finger has caught something other than the human. The accessory test uses it both before the hat goes on, where the joint must hold the wood, and just after, where it must be free. JointHolds and JointFree also look at whether the joint's object is active, so a failure that names the expected body, or "nothing", points at that activity flag instead.

The parachute test has a different gap. Its loop ends either when the human is on the ground or when Now() reaches 30 seconds, and the next expectation is labelled "closed on landing" in both cases. A human still hanging in the air at the deadline is then reported as a parachute that did not close. I check IsOnGround() straight after the loop and print the time. I use EXPECT_TRUE rather than ASSERT_TRUE, so the recorded calls are still compared and shown.

That landing check is the one new requirement. It should hold already: the existing expectation wants "Deactive" by the end of the same loop, and that call is probably made when the ground state turns true. Everything else only adds text to expectations that are already there, and googletest evaluates that text only on failure, so passing runs do no extra naming work. The stream operator needs <ostream>, and std::min still needs <algorithm>. The helpers stay in this file because so far only these tests need them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "engine/assets/templates.hpp"
@@ -23,6 +24,21 @@
 using engine::GameObject;
 using engine::Vec2;
 using engine::Vec3;
+
+// The widest value of one measure over a drag, and where the drag stood when it came.
+struct Widest {
+  float value = 0.0f;
+  int frame = 0;      // 0 while nothing above zero was taken
+  Vec3 finger{0.0f};  // from the chest the drag began at
+
+  void Take(float measured, int atFrame, const Vec3& atFinger) {
+    if (measured > value) *this = Widest{measured, atFrame, atFinger};
+  }
+};
+std::ostream& operator<<(std::ostream& os, const Widest& w) {
+  return os << "widest at frame " << w.frame << " of the drag, the finger at (" << w.finger.x << ", " << w.finger.y
+            << ") from the chest";
+}
 
 class HoldingInArena : public TouchArena {
  public:
@@ -51,6 +67,23 @@
   }
   static GameObject* PartObject(HumanController* h, const char* name) { return h->gameObject().findChild(name); }
   Vec3 At(HumanController* h, const char* part) { return PartObject(h, part)->transform().position(); }
+
+  // For the failures' messages: an object's name, the name of what the drag joint holds, and
+  // the names of the holder's objects the item began to touch, in order.
+  static std::string NameOf(const GameObject* o) { return o ? o->name() : "nothing"; }
+  std::string OnJoint() {
+    const engine::RigidBody* body = Joint().connectedBody();
+    return NameOf(body ? &body->gameObject() : nullptr);
+  }
+  static std::string TouchedParts(const HumanController& h, const HeldItemFixture& item) {
+    std::string names;
+    for (const auto& o : item.touched) {
+      if (!o.get() || (o.get() != &h.gameObject() && !o->isChildOf(&h.gameObject()))) continue;
+      if (!names.empty()) names += ", ";
+      names += o->name();
+    }
+    return names;
+  }
 };
 
 TEST_F(HoldingInArena, HeldItemsKeepTheirGripWhileThePlayerDragsTheHumanAround) {
@@ -68,23 +101,24 @@
     // Up by 2, round a circle of radius 1 for about two seconds, and back down.
     const Vec3 chest = At(h, "UpperBody");
     Down(Screen(chest));
-    float widestGap = 0.0f, widestTurn = 0.0f;
+    Widest gap, turn;
     const int frames = 40;
     for (int f = 1; f <= frames; ++f) {
       const float a = 2.0f * 3.14159265f * float(f) / float(frames);
-      const Vec3 p = chest + Vec3(std::sin(a), 2.0f - std::cos(a), 0.0f) * std::min(1.0f, float(f) / 8.0f);
-      Move(Screen(p));
-      widestGap = std::max(widestGap, GripGap(*h, *item));
-      if (c.xyFree) widestTurn = std::max(widestTurn, DegreesBetween(InHand(*h, *item), held::Settled(c)));
+      const Vec3 finger = Vec3(std::sin(a), 2.0f - std::cos(a), 0.0f) * std::min(1.0f, float(f) / 8.0f);
+      Move(Screen(chest + finger));
+      gap.Take(GripGap(*h, *item), f, finger);
+      if (c.xyFree) turn.Take(DegreesBetween(InHand(*h, *item), held::Settled(c)), f, finger);
     }
     ASSERT_NE(Joint().connectedBody(), nullptr);
-    EXPECT_TRUE(Joint().connectedBody()->gameObject().isChildOf(&h->gameObject())) << "the finger holds the human";
+    EXPECT_TRUE(Joint().connectedBody()->gameObject().isChildOf(&h->gameObject()))
+        << "the finger should hold the human, but holds " << OnJoint();
     Up(Screen(chest + Vec3(0.0f, 1.0f, 0.0f)));
-    EXPECT_LT(widestGap, 0.1f);
+    EXPECT_LT(gap.value, 0.1f) << gap;
     // The locked axis gives way by up to about 7 degrees when the drag sets off.
-    EXPECT_LT(widestTurn, 8.0f);
-    EXPECT_FALSE(TouchedHolder(*h, *item));
-    EXPECT_EQ(h->holdingWeapon.get(), &item->gameObject());
+    EXPECT_LT(turn.value, 8.0f) << turn;
+    EXPECT_FALSE(TouchedHolder(*h, *item)) << "the item touched " << TouchedParts(*h, *item);
+    EXPECT_EQ(h->holdingWeapon.get(), &item->gameObject()) << "in the hand: " << NameOf(h->holdingWeapon.get());
     ++i;
   }
 }
@@ -99,11 +133,11 @@
   Down(Screen(start));
   for (int f = 1; f <= 8; ++f) Move(Screen(start + Vec3(0.0f, 0.25f * float(f), 0.0f)));
   run->Frames(16);  // held still in the air
-  ASSERT_TRUE(JointHolds(wood));
+  ASSERT_TRUE(JointHolds(wood)) << "on the joint: " << OnJoint();
   const float held = wood->transform().position().y;
 
   ASSERT_TRUE(h->PickAccessoryNearest(10.0f));
-  EXPECT_TRUE(JointFree());
+  EXPECT_TRUE(JointFree()) << "on the joint: " << OnJoint();
   run->Frames(2);
   EXPECT_LT(wood->getComponent<engine::RigidBody>()->velocity().y, -0.5f) << "the released body falls";
   EXPECT_LT(wood->transform().position().y, held);
@@ -128,6 +162,7 @@
   Up(Screen(chest + Vec3(0.0f, 4.0f, 0.0f)));
   EXPECT_EQ(parachute->record.calls, std::vector<std::string>{"Active"});
   while (!h->IsOnGround() && Now() < 30.0f) run->Frames(1);
+  EXPECT_TRUE(h->IsOnGround()) << "still in the air at second " << Now();
   EXPECT_EQ(parachute->record.calls, (std::vector<std::string>{"Active", "Deactive"})) << "closed on landing";
 }
 
